The gunzip tests compare bytes and the final verdict, but they barely check what each call promises. A call that writes past the caller's buffer can go unnoticed, and one that makes no progress while input remains hangs the run. Headers with a file name, comment, extra field or header checksum are untested, and so are stored data, a wrong length trailer and an unsupported method or flag. We want these covered, along with two state promises: a body may end only between whole members, and a failure is final. Bounded output is the reason this class exists.

The promise that matters most in `Gunzip` is that `Inflate` never writes more than the caller's buffer holds, because a few kilobytes of input can inflate to megabytes. The helper `inflateAll` runs each input through that function, yet it looks only at the accumulated output and at `AtBoundary()` when the loop ends. The individual steps are trusted, so a broken step shows up only if it also spoils the total.

The buffer is the clearest example. Today `buf` is exactly `room` characters long, and `o.out.append(buf, 0, step.produced)` clamps the count to the size of `buf`. Suppose `room` is 5 and a call writes six bytes but reports five. The helper collects five good bytes and carries on, and the sixth byte has landed just past the text of `buf`, where probably only a sanitizer build would object. If the call reports six instead, the append still takes five and says nothing about the excess.

I could leave this to a sanitizer, but then the check depends on how the tests are built. It is simple to put known text directly after the `room` bytes and to test after each call that it is intact. With the same example, the sixth byte overwrites the first character of `guard`, `buf.ends_with(guard)` becomes false, and the test fails with the input position. The same condition compares `step.consumed` with the size of the piece and `step.produced` with `room`. It runs before either count is used, so a wild value cannot move `at` beyond the input and make the next `substr` throw.

The second weakness is the loop exit. At present the loop breaks on a step of zero consumed and zero produced only when `at == in.size()`. If `Inflate` returned such a step after 2 of 8 input bytes without setting the failure state, the next iteration would pass the same piece again, and the test would never finish. A hang is a poor way to report a bug, since it does not say which input stalled or where.

The header says that `Inflate` runs until the output is full, the input is used up or it fails. With a nonempty piece and a nonzero `room`, a step of zero and zero is therefore legitimate only on failure. I break on any such step and expect that either `g.Failed()` holds or the input is finished. In the example, `at` is 2, neither condition holds, and the test reports that it is stuck after 2 bytes. I do not demand that each call fill the buffer or use up its whole piece. That would be a stricter reading, and it would forbid a call from returning early at a member boundary, which does no harm to a caller.

The inputs themselves are also narrow. `gzipOf` always uses level 6 and sets no header fields, so the members it makes carry no name, comment, extra field or header checksum. Gzip files on real servers often carry the name of the original file, and those optional fields give a piecewise reader more places to be interrupted. I let `gzipOf` take a level and an optional `gz_header`, with defaults that keep the existing calls as they are. `deflateSetHeader` has to come before `deflateBound`, because the bound then takes the extra header bytes into account.

Writing the header bytes by hand would avoid the new parameters, but a mistake in the checksum or in the field order would then look like a bug in `Gunzip`. Letting zlib write them fits how the helper already works. One case carries only a name, one carries all four optional parts, and one is cut two characters into the name. Level `Z_NO_COMPRESSION` gives stored blocks, which zlib copies through a different path from compressed ones.

For corrupt input I want each damaged byte to break exactly one rule. Flipping the top bit of byte 2 turns the method from 0x08 into 0x88, which is not deflate. The same flip in byte 3 sets a reserved flag. A member whose only optional part is the header checksum has that checksum at bytes 10 and 11, so flipping byte 10 guarantees a mismatch. Damaging some other header byte would rely on a 16-bit checksum noticing it, which is nearly certain but not guaranteed.

The last byte of the member belongs to the length trailer, so flipping it makes the recorded length wrong while the data and its CRC stay right. For these failures I expect no particular output, only the verdict. How many bytes a failing call reports is not something the header settles, and the tests should not invent a rule for it.

The final verdict also says little about the states along the way. I want a separate test that feeds two members one byte at a time and compares `AtBoundary()` after each byte. It must be true before any input, after the last byte of the first member and after the last byte of the second, and false at the other positions. A class that cleared its state too early, for instance once the data ends but before the trailer, would accept a truncated body, and this test would show at which byte.

The last promise is that a failure is final. The loop in `inflateAll` stops as soon as `Failed()` is true, so it cannot show what a later call does. A short test damages the method byte, confirms the failure, then offers a good member and expects `Failed()` to remain true and `AtBoundary()` to remain false. I leave the counts of that second call unchecked, because the header speaks of the failure and not of what the step must report.

@@ -1,5 +1,6 @@
 // Gunzip alone: every input fed in pieces of several sizes into output
-// buffers of several sizes must give the same bytes and the same verdict.
+// buffers of several sizes must give the same bytes and the same verdict,
+// and each call must keep to its buffer and make progress.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,22 +27,38 @@
 Outcome inflateAll(const std::string& in, std::size_t chunk, std::size_t room) {
     Gunzip g;
     Outcome o;
-    std::string buf(room, '\0');
+    const std::string guard = "past the room";  // no call may touch it
+    std::string buf = std::string(room, '\0') + guard;
     std::size_t at = 0;
     while (!g.Failed()) {
         const std::size_t end = chunk == 0 ? in.size() : std::min(in.size(), at + chunk);
-        const auto step = g.Inflate(std::string_view(in).substr(at, end - at), buf.data(), room);
+        const auto piece = std::string_view(in).substr(at, end - at);
+        const auto step = g.Inflate(piece, buf.data(), room);
+        if (step.consumed > piece.size() || step.produced > room || !buf.ends_with(guard)) {
+            ADD_FAILURE() << "out of bounds after " << at << " bytes in";
+            break;
+        }
         o.out.append(buf, 0, step.produced);
         at += step.consumed;
-        if (step.consumed == 0 && step.produced == 0 && at == in.size()) break;
+        if (step.consumed == 0 && step.produced == 0) {
+            EXPECT_TRUE(g.Failed() || at == in.size()) << "stuck after " << at << " bytes in";
+            break;
+        }
     }
     o.verdict = g.AtBoundary() ? Verdict::Clean : Verdict::Failed;
     return o;
 }
 
-std::string gzipOf(const std::string& text) {  // a whole member by zlib's own writer
+std::string flipped(std::string s, std::size_t at) {  // the top bit of one byte changed
+    s[at] = static_cast<char>(s[at] ^ 0x80);
+    return s;
+}
+
+// A whole member by zlib's own writer, with the optional header fields of `head`.
+std::string gzipOf(const std::string& text, int level = 6, gz_header* head = nullptr) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (head) deflateSetHeader(&z, head);  // before deflateBound, which counts it
     std::string out(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -64,10 +81,27 @@
     const std::string doc = ReadFile(TestDataPath("fetch/doc.xml"));
     const std::string gz = ReadFile(TestDataPath("fetch/doc.xml.gz"));
     const std::string big(300'000, 'x');  // more than zlib's window: output waits in zlib
+    Bytef name[] = "doc.xml";
+    Bytef comment[] = "a comment";
+    Bytef extra[] = {'a', 'b', 2, 0, 'c', 'd'};  // one subfield: id, length, data
+    gz_header named{}, full{}, checked{};
+    named.name = full.name = name;
+    full.comment = comment;
+    full.extra = extra;
+    full.extra_len = static_cast<uInt>(sizeof extra);
+    full.hcrc = checked.hcrc = 1;
     return {
         {"Member", gz, doc, Verdict::Clean},
         {"ThreeMembers", gz + gzipOf(big) + gzipOf(""), doc + big, Verdict::Clean},
         {"Nothing", "", "", Verdict::Clean},
+        {"Stored", gzipOf(doc, Z_NO_COMPRESSION), doc, Verdict::Clean},
+        {"NamedHeader", gzipOf(doc, 6, &named), doc, Verdict::Clean},
+        {"FullHeader", gzipOf(doc, 6, &full), doc, Verdict::Clean},
+        {"CutInName", gzipOf(doc, 6, &named).substr(0, 12), "", Verdict::Failed},
+        {"BadMethod", flipped(gz, 2), "", Verdict::Failed},
+        {"ReservedFlag", flipped(gz, 3), "", Verdict::Failed},
+        {"BadHeaderCrc", flipped(gzipOf(doc, 6, &checked), 10), "", Verdict::Failed},
+        {"BadLength", flipped(gz, gz.size() - 1), "", Verdict::Failed},
         {"JunkAfterMember", gz + "x", doc, Verdict::Failed},
         {"HeaderOnlyAfterMember", gz + gz.substr(0, 10), doc, Verdict::Failed},
         {"CutBeforeTrailer", gz.substr(0, gz.size() - 4), "", Verdict::Failed},
@@ -100,4 +134,32 @@
                                     std::to_string(std::get<2>(i.param));
                          });
 
+TEST(GunzipStateTest, BoundaryOnlyBetweenWholeMembers) {
+    const std::string first = gzipOf("first");
+    const std::string both = first + gzipOf("second");
+    Gunzip g;
+    char buf[64];
+    std::string out;
+    EXPECT_TRUE(g.AtBoundary());
+    for (std::size_t taken = 1; taken <= both.size(); ++taken) {
+        const auto step = g.Inflate(std::string_view(both).substr(taken - 1, 1), buf, sizeof buf);
+        ASSERT_FALSE(g.Failed()) << taken;
+        ASSERT_EQ(step.consumed, 1u) << taken;
+        out.append(buf, step.produced);
+        EXPECT_EQ(g.AtBoundary(), taken == first.size() || taken == both.size()) << taken;
+    }
+    EXPECT_EQ(out, "firstsecond");
+}
+
+TEST(GunzipStateTest, GoodMemberAfterFailureDoesNotRecover) {
+    const std::string good = gzipOf("good");
+    Gunzip g;
+    char buf[64];
+    g.Inflate(flipped(good, 2), buf, sizeof buf);
+    ASSERT_TRUE(g.Failed());
+    g.Inflate(good, buf, sizeof buf);
+    EXPECT_TRUE(g.Failed());
+    EXPECT_FALSE(g.AtBoundary());
+}
+
 }  // namespace
